When the path given for a TFTP transfer is an existing folder or some other thing that is not a regular file, or when it ends in a separator, the form moves its server there and carries on as if a file had been chosen. The user should get a Warning box that states the reason, and the server should stay where it is. A path where nothing exists yet must still be accepted, because the device may be about to write that file.

ServedPath already refuses a link whose target is not a regular file, but it never asks the same question about the path itself. Its first test returns true both when lstat fails and when the path is anything other than a link, so an existing folder or a FIFO passes as if it were a file. The second gap is in the split at the last separator. A path that ends in one gives server.Start the whole text as its root, which leaves an empty name.

Take /home/u/configs, where configs is a folder. At present lstat succeeds, S_ISLNK is false, ServedPath returns true, and the server is started at /home/u/ although there is no file to transfer. With the new check the call returns false and the box says "The path /home/u/configs names a folder, not a file." Now take /home/u/new/ with nothing there. lstat fails, so ServedPath still returns true; the last separator is at index 11 of 12 characters, so at + 1 equals served.size(). Today the server starts with that whole path as its root; afterwards the same folder warning appears before Start is called.

I split the combined condition in ServedPath because its two halves need different answers. A failed lstat has to go on returning true: forms await transfers the device writes as well as ones it reads, so a missing file is a normal choice. Only a path that exists and is not a link has its type checked. The why parameter already carries a reason to a Warning box, so the new refusals there need no new way of reporting. I don't want to check whether the parent folder exists, since that would refuse paths that are accepted today and goes beyond the question of whether a file was chosen.

The trailing separator needs its own test after the split, because ServedPath lets through a path that lstat cannot find. That test also covers a path written with backslashes, since the split accepts either separator. An existing folder written with a final slash is already stopped in ServedPath, and both places take their wording from one small helper, so the user reads the same sentence either way. Other non-regular files get a text of their own, because calling a FIFO a folder would be wrong. The messages for links stay as they are.

Callers already have to deal with a false result, so they probably need no change, though a form that validates the path beforehand may never reach the new boxes. Tests should pin down a folder with and without the final slash, a missing path that ends in a separator, and a FIFO, each giving false, one Warning box and a server whose Root() has not moved. They should also confirm that a regular file and a missing file in an existing folder are still accepted.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// The file a chosen path leads to: the path itself unless it is a link. A link that leads to no
-// regular file gives the reason instead.
+// The warning for a chosen path that is a folder or is written like one.
+std::string FolderChosen(const std::string& path) {
+    return "The path " + path + " names a folder, not a file.";
+}
+
+// The file a chosen path leads to: the path itself unless it is a link. A path that exists but is
+// no regular file, or a link that leads to none, gives the reason instead.
 bool ServedPath(const std::string& path, std::string& served, std::string& why) {
     served = path;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    // Nothing found there is no fault: the device may be about to write the file.
+    if (::lstat(path.c_str(), &info) != 0)
         return true;
+    if (!S_ISLNK(info.st_mode)) {
+        if (S_ISREG(info.st_mode))
+            return true;
+        if (S_ISDIR(info.st_mode))
+            why = FolderChosen(path);
+        else
+            why = "The file " + path + " is not a regular file.";
+        return false;
+    }
     char target[PATH_MAX];
     if (::realpath(path.c_str(), target) == nullptr) {
         why = "The file " + path + " is a link to a file that does not exist.";
@@ -86,6 +101,11 @@
         return false;
     }
     const size_t at = served.find_last_of("\\/");
+    // A path that ends in a separator leaves no file name for the transfer.
+    if (at + 1 == served.size()) {
+        MessageBox(owner, FolderChosen(served), "Warning", MB_OK);
+        return false;
+    }
     try {
         server.Start(served.substr(0, at + 1), TFTPServerPort());
     } catch (const std::exception& e) {
